The tests of the regional decision actions mostly judge a refused call by its error count and report line, so a call that reports an error and still changes the faction would pass. The odd-length pool list is checked for decision 2 but not for the complete pair of decision 1. The tests also never look at a second faction, at how pool changes add up, or at two decisions in one region. Please pin what the actions leave in the faction's records in these cases, including the stored start turn of a dated decision and the other faction's records.

These tests call the decision actions directly on the engine, and an action returns its number of errors. That number says whether the action complained. It does not say what the action left in the faction. Several of the present checks stop at the count and the report line, so they would accept an action that reports the fault properly and then carries on and writes the record anyway.

The odd-length pool list is the clearest example. The test passes the pieces "1", "2", "2" to ChgRgnDecisionFP, expects one error, and then asks whether DecisionUses has key 2. The complete first pair in that list is decision 1 with a change of 2, and the last "2" is the dangling piece. If the action applied the first pair before noticing the missing value, decision 1 would gain 2 uses, the check on key 2 would still pass, and the Clear call on the next line would wipe the evidence.

The comment above that test says the list is refused as a whole, so the intended behaviour is already settled and the check has to match it. I want a comparison of the whole pool before and after the call. With the same three pieces, a wrongly applied first pair would then change the figure of decision 1 and fail the test. The existing check on key 2 stays, since it is still true and costs nothing.

The same need comes up in more than one test, so I add a fixture helper, Records, that turns the decision state of a faction into one text. It holds the uses of every decision in the table, the start turn of each decision in effect in a given region, and the number of excluded areas. A text suits this better than a small struct with a comparison operator, because GoogleTest prints both strings on a mismatch and the differing line names the decision. A struct without a printer would show up as raw bytes.

The helper takes the region as a parameter and does not read it from the engine. The test of bad dates sets both SelFaction and SelRegion to nullptr before its last calls, and the records still have to be compared afterwards. It also asks FindRgnDecisionAct before it asks for a start turn, so the text does not depend on what GetRgnDecisionActTurn answers for an absent decision. GetValue on the pool is safe for an absent key, because TDoubleList returns 0 there.

The helper has two limits. An entry kept at zero and a missing entry both read as 0 in the text, so it cannot replace the existing HasKey checks, and I leave those alone. For the excluded areas it gives the count and not the areas themselves, which is enough to show that a refused call added nothing.

In the test of bad dates, the dates are paired with decision 1, which is Requisition. If that decision were already in effect in the region, an action that wrongly went on to add it could be refused as a twin, and the fault would stay hidden. I therefore take Requisition out of the region first and record the state after that. One comparison at the end covers all the refused calls in the test, because none of them is meant to change anything, and that includes the two made without a faction or a region.

The lifetime test has a different gap. For each case it reads whether the decision was added, but not which start turn was stored. Take the six-turn case with start turn 5 at current turn 10. An action that checked the date properly and then stored turn 10 would give added as true, and the present check would be satisfied, although the decision would then run five turns too long. Reading GetRgnDecisionActTurn for each accepted case expects 5 there, and 10 for the one-turn case that starts at turn 10. The read happens only when the decision is present, so the refused cases are untouched.

For the pool I want a test that the changes accumulate. Starting from an empty pool, School takes a change of 3 and stands at 3. A change of 2 brings it to 5, and a change of -4 leaves 1. The value 1 is the useful boundary, because SetValue with removeNonPositive removes a pair only when it would fall below 1, and the pool should behave the same way. A last list names School twice, with 4 and then -2, and should end at 3. An action that overwrote the entry would give 2 at the second step.

The actions work on the selected faction, yet the tests only ever select Ardenia. A change that also reached another faction would go unseen. The fixture already provides Vol, so each pool step also compares the records of Vol with their earlier state. Then I select Vol, give it one use of School, and expect 1 for Vol and unchanged records for Ardenia. That covers both directions without any new setup in the fixture.

Active decisions need a case with two of them in one region. School starts at turn 8, which is well within its six turns, and Requisition starts at the current turn. Both start turns are read while the two are in effect. Then Requisition is removed, and School must still be there with turn 8. An action that emptied the region's whole list would print the right report line and return 0, so only the records can tell the difference. I check the two decisions individually there and do not compare the full text, because whether adding a decision uses up the pool is a separate question that this test should not settle by accident.

For the exclusions I use area 0 for both factions on purpose. If the two factions used different areas, a list shared between them might pass some of the counts. With the same area, Ardenia goes to 1 while Vol stays at 0, Vol then goes to 1 itself, and when Vol lifts its exclusion Ardenia must still hold 1. The older exclusion test also gets a final count of 0, because its refused areas come after the list has been emptied and nothing looks at the list again.

I considered loading a second region of Ardenia for the active decisions, to show that a removal stays within one region. That would rest on the demo scenario giving Ardenia at least two regions, which the set-up does not promise, as it only asks for one. I prefer cases that need nothing beyond what the fixture already guarantees.

All the expectations describe behaviour that the present comments and checks already state or imply, so the tests should pass with the actions as they are. The inference I lean on most is that the active decisions are kept per faction. The lookup is a member of the faction and the existing comment calls it the faction's list, so that is very probably right. No production code has to move for any of this.

@@ -50,13 +50,28 @@
     Engine->SelRegion = Ard->Regions->Fetch(own, true);
   }
   std::string Name(int32_t uid) const { return Game.RgnDecisionDefs->Get(uid)->Name; }
+  // The decision records of the faction as one text, to compare before and after an action: for each decision its
+  // uses in the pool and, if it is in effect in the region, its start turn; then the number of excluded areas.
+  std::string Records(TFaction* faction, int32_t region) const {
+    std::string text;
+    for (int32_t uid = 0; uid < Game.RgnDecisionDefs->Count(); ++uid) {
+      text += Name(uid) + ": " + std::to_string(faction->DecisionUses.GetValue(uid));
+      if (faction->FindRgnDecisionAct(region, uid) >= 0)
+        text += " since turn " + std::to_string(faction->GetRgnDecisionActTurn(region, uid));
+      text += "\n";
+    }
+    return text + "Excluded areas: " + std::to_string(faction->DecisionExclAreas.Count());
+  }
 };
 
-// A list with an odd number of pieces is refused as a whole, so even its complete first pair has
-// no effect to look for.
+// A list with an odd number of pieces is refused as a whole, so not even its complete first pair,
+// decision 1 with a change of 2, may reach the pool.
 TEST_F(DecisionActionsTest, ThePoolTakesPairsOnlyAndDropsEntriesBelowOne) {
+  const int32_t region = Engine->SelRegion->UID;
+  const std::string before = Records(Ard, region);
   EXPECT_EQ(Engine->ChgRgnDecisionFP({"1", "2", "2"}), 1);
   EXPECT_EQ(Last(), ReportText(0, {"=> ChgRgnDecisionFP, Specify a list of paired values: RgnDecisionUID|Variation"}));
+  EXPECT_EQ(Records(Ard, region), before);
   EXPECT_FALSE(Ard->DecisionUses.HasKey(2));
   Ard->DecisionUses.Clear();
   // Pairs are a decision and a change: School gains 3, while Requisition would fall to -4 and so
@@ -96,6 +111,10 @@
     // faction's list.
     const bool added = Ard->FindRgnDecisionAct(region, Requisition) >= 0;
     EXPECT_EQ(added, c.added) << c.duration << " " << c.startTurn << " " << Last();
+    // The start turn kept is that of the given date, not the turn at which the action runs.
+    if (added) {
+      EXPECT_EQ(Ard->GetRgnDecisionActTurn(region, Requisition), c.startTurn) << c.duration;
+    }
   }
   Ard->RemRgnDecisionAct(region, Requisition);
   // The duration of 6 in this warning is the one the last case of the table wrote into the
@@ -140,6 +159,11 @@
     std::vector<std::string> lines;
   };
   const std::string count = std::to_string(Game.RgnDecisionDefs->Count());
+  const int32_t region = Engine->SelRegion->UID;
+  // With Requisition out of the region, a refused action that added it all the same shows in the
+  // records; were it there already, the twin check could hide the fault.
+  Ard->RemRgnDecisionAct(region, Requisition);
+  const std::string before = Records(Ard, region);
   const std::vector<Case> cases{
       {{"1", "1850/3/01"}, {"=> AddRgnDecisionAct, Invalid turn added, erroneous date, turn added -1"}},
       {{"1", " 1850/03/01"}, {"=> AddRgnDecisionAct, Invalid turn added, erroneous date, turn added -1"}},
@@ -161,6 +185,8 @@
   EXPECT_EQ(Engine->AddRgnDecisionAct({"0", "x"}), 4);
   EXPECT_EQ(Engine->RemRgnDecisionAct({"0"}), 3);
   EXPECT_EQ(Last(), ReportText(0, {"=> RemRgnDecisionAct, Invalid decision, UID found", "0"}));
+  // None of the refused calls above has changed anything in the faction.
+  EXPECT_EQ(Records(Ard, region), before);
 }
 
 TEST_F(DecisionActionsTest, EveryExclusionThatCanBeMadeCanBeLifted) {
@@ -194,6 +220,69 @@
   EXPECT_EQ(Last(), ReportText(0, {"=> AddRgnDecisionExcl, Invalid Area, UID found", "-1"}));
   EXPECT_EQ(Engine->RemRgnDecisionExcl({"1", "2"}), 1);
   EXPECT_EQ(Last(), ReportText(0, {"=> Syntax is RemRgnDecisionExcl = <AreaUID>"}));
+  // The refused areas have left no entry behind.
+  EXPECT_EQ(Ard->DecisionExclAreas.Count(), 0);
+}
+
+// Changes to one decision add up, over several calls as well as within one list, and only the
+// selected faction takes them.
+TEST_F(DecisionActionsTest, ThePoolAddsUpForTheSelectedFactionOnly) {
+  struct Step {
+    TScriptParams params;
+    int32_t uses;
+  };
+  // 0 + 3, 3 + 2, 5 - 4 and 1 + 4 - 2. The third step ends at 1, the lowest number that is kept.
+  const std::vector<Step> steps{{{"2", "3"}, 3}, {{"2", "2"}, 5}, {{"2", "-4"}, 1}, {{"2", "4", "2", "-2"}, 3}};
+  const int32_t region = Engine->SelRegion->UID;
+  Ard->DecisionUses.Clear();
+  Vol->DecisionUses.Clear();
+  const std::string volBefore = Records(Vol, region);
+  for (const Step& step : steps) {
+    EXPECT_EQ(Engine->ChgRgnDecisionFP(step.params), 0);
+    EXPECT_EQ(Ard->DecisionUses.GetValue(School), step.uses);
+    EXPECT_EQ(Records(Vol, region), volBefore);
+  }
+  // The other way round, the 3 uses of Ardenia stay while the other faction gets its first.
+  const std::string ardBefore = Records(Ard, region);
+  Engine->SelFaction = Vol;
+  EXPECT_EQ(Engine->ChgRgnDecisionFP({"2", "1"}), 0);
+  EXPECT_EQ(Vol->DecisionUses.GetValue(School), 1);
+  EXPECT_EQ(Records(Ard, region), ardBefore);
+}
+
+// Two different decisions are no twins, so both can be in effect in one region, each with its own
+// start turn. A removal takes out the named one alone.
+TEST_F(DecisionActionsTest, RemovingADecisionLeavesTheOtherInEffect) {
+  const int32_t region = Engine->SelRegion->UID;
+  Ard->RemRgnDecisionAct(region, Requisition);
+  Ard->RemRgnDecisionAct(region, School);
+  const std::string volBefore = Records(Vol, region);
+  // School lasts six turns, so a start at turn 8 is still within its lifetime at turn 10.
+  EXPECT_EQ(Engine->AddRgnDecisionAct({"2", TurnToDate(8)}), 0);
+  EXPECT_EQ(Engine->AddRgnDecisionAct({"1", "CURRENT"}), 0);
+  EXPECT_EQ(Ard->GetRgnDecisionActTurn(region, School), 8);
+  EXPECT_EQ(Ard->GetRgnDecisionActTurn(region, Requisition), 10);
+  EXPECT_EQ(Engine->RemRgnDecisionAct({"1"}), 0);
+  EXPECT_LT(Ard->FindRgnDecisionAct(region, Requisition), 0);
+  EXPECT_GE(Ard->FindRgnDecisionAct(region, School), 0);
+  EXPECT_EQ(Ard->GetRgnDecisionActTurn(region, School), 8);
+  EXPECT_EQ(Records(Vol, region), volBefore);
+}
+
+// Both factions exclude the same area, so a list shared between them would show in the counts.
+TEST_F(DecisionActionsTest, AnExclusionBelongsToTheSelectedFactionOnly) {
+  Ard->DecisionExclAreas.Clear();
+  Vol->DecisionExclAreas.Clear();
+  EXPECT_EQ(Engine->AddRgnDecisionExcl({"0"}), 0);
+  EXPECT_EQ(Ard->DecisionExclAreas.Count(), 1);
+  EXPECT_EQ(Vol->DecisionExclAreas.Count(), 0);
+  Engine->SelFaction = Vol;
+  EXPECT_EQ(Engine->AddRgnDecisionExcl({"0"}), 0);
+  EXPECT_EQ(Ard->DecisionExclAreas.Count(), 1);
+  EXPECT_EQ(Vol->DecisionExclAreas.Count(), 1);
+  EXPECT_EQ(Engine->RemRgnDecisionExcl({"0"}), 0);
+  EXPECT_EQ(Ard->DecisionExclAreas.Count(), 1);
+  EXPECT_EQ(Vol->DecisionExclAreas.Count(), 0);
 }
 
 }  // namespace
